The export controls leave no trace when something looks wrong. If the state holds a PNG size that the size box does not offer, the box shows "4800" and the mismatch passes unrecorded. A click on an export button records neither what was asked for nor what the state held, and nothing says when the buttons are blocked or released around an export. Please add diagnostics for these cases. The size mismatch should be a warning that is on by default and does not repeat on every refresh. The rest should stay quiet unless switched on. Export behaviour must not change.

refresh() looks up the state's PNG size with findData and, when the result is negative, selects entry 1, which is "4800". That is a reasonable fallback for the box, but it hides a disagreement: the box says one thing and the state still holds another. setPngSize on the state takes any QString, so nothing in the type rules such a value out. The PNG export probably works from the state's value, in which case a user would get a file whose size differs from the one on screen, with no record of why.

The click handlers have a similar gap. The format handler calls state->exportDrawing(f) and the pixel map handler calls exportPixelMap(state), and neither records anything. When an export does nothing useful, the first questions are which button was pressed, which view was current, which size was set, whether there was a model, and whether the state was dirty. The handler knows the button, and the rest are available from const accessors on the state at the moment of the click, so one helper that writes them on a single line before the call serves both handlers.

I use a Qt logging category, because this is a Qt widget and categories can be switched by rule without a rebuild. The category is declared with QtInfoMsg as its threshold, so debug lines are off by default while warnings go through. Clicks and button transitions are ordinary events and belong at debug level. The size mismatch means that the screen and the state disagree, so it deserves a warning.

The difficulty is that refresh() runs whenever the state reports a change, and that signal covers every field of the screen. A plain warning in refresh() would therefore repeat for each change while the odd size stays. I need to remember the last size reported, and it has to belong to this widget: a function-level static would be shared between instances and would silence a second one. A dynamic property on the combo box gives per-widget storage without changing the class declaration. It is only a marker for the diagnostics, so the state remains the sole owner of the export settings.

The check runs after setCurrentIndex and compares the box's current data with the state's size, so it reports what is really shown and does not repeat the fallback rule. Take a state size of "6000", assuming it is not one of the entries. Today findData gives -1, the box shows "4800", and nothing is written. With the check, the box still shows "4800", and one warning names both "6000" and "4800". A second refresh with "6000" finds the marker equal and stays silent. With a state size of "4800", the two values match, the marker is cleared, and nothing is written.

Two edge cases shape the marker. An empty size is also a mismatch, and an unset property converts to an empty string, so comparing strings alone would swallow that warning; I test isValid() first. Clearing the marker once the sizes agree means that a mismatch which comes back later is reported again, because it is then a new event. Moving straight from one unlisted size to another also produces a new warning, since the marker differs.

For the buttons, I only want the transitions. All of them receive the same !s.exporting() value, so the first one represents the list, and the list is never empty after construction. I ask isEnabledTo(this) and not isEnabled(), because the latter also turns false when a parent of this widget is disabled, and that would be logged as an export that never happened. The buttons start enabled, so a first refresh with no export running writes nothing.

A test should refresh twice with an unlisted size and expect exactly one warning, then refresh with a listed size and again with the unlisted one and expect a second. It should also confirm that the box still falls back to "4800" and that the buttons still follow exporting(). With the category's debug level enabled, a click should give one line that carries the format and the view. The calls into the state keep their arguments, so exports themselves behave as they do now.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/drawing/card_parts.h"
@@ -20,6 +21,38 @@
 #include "core/drawing/pixel_map.h"
 
 namespace korvane {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcExport, "korvane.drawing.export", QtInfoMsg)
+
+// What was asked for and what the state held at that moment, on one line. Called before the
+// export starts, since the export itself changes the state.
+void logExportClick(const QString& what, const DrawingScreenState& s) {
+  qCDebug(lcExport) << "export clicked:" << what << "view" << s.view() << "PNG size" << s.pngSize()
+                    << "model" << s.model().has_value() << "dirty" << s.dirty();
+}
+
+// Dynamic property of the size box: the last size that was reported as missing from its list.
+constexpr char kReportedSize[] = "reportedUnlistedSize";
+
+// Warns when the box shows another size than the state holds. refresh() runs on every change of
+// the state, so the same size is not reported again until the two have agreed in between.
+void checkShownSize(QComboBox* box, const QString& size) {
+  const QString shown = box->currentData().toString();
+  if (shown == size) {
+    box->setProperty(kReportedSize, QVariant());
+    return;
+  }
+  // An unset property reads as an empty text too, and an empty size is worth a report.
+  const QVariant reported = box->property(kReportedSize);
+  if (reported.isValid() && reported.toString() == size) return;
+  box->setProperty(kReportedSize, size);
+  qCWarning(lcExport) << "PNG size" << size << "is not in the list; the box shows" << shown;
+}
+
+}  // namespace
 
 ExportControls::ExportControls(DrawingScreenState* state) {
   // Stacked as if they were the card's own rows (the card's body has no spacing).
@@ -64,7 +97,10 @@
     // A structured binding cannot be captured by a lambda before C++20, so the handler gets a
     // plain copy.
     const QString f = format;
-    connect(b, &SideButton::clicked, this, [state, f] { state->exportDrawing(f); });
+    connect(b, &SideButton::clicked, this, [state, f] {
+      logExportClick(f, *state);
+      state->exportDrawing(f);
+    });
     exportButtons_.append(b);
     bl->addWidget(b, 1);
   }
@@ -77,7 +113,10 @@
   auto* pixelMap = new SideButton(QStringLiteral("↓ 导出像素图"), drawing_cards::exportButtonStyle(QStringLiteral("png")));
   pixelMap->setObjectName(QStringLiteral("export-pixel-map"));
   pixelMap->setToolTip(QStringLiteral("按屏体实际像素导出 PNG：模组边界与编号、接收卡与网口、中心十字与圆、四角标记"));
-  connect(pixelMap, &SideButton::clicked, this, [state] { exportPixelMap(state); });
+  connect(pixelMap, &SideButton::clicked, this, [state] {
+    logExportClick(QStringLiteral("pixel map"), *state);
+    exportPixelMap(state);
+  });
   // In the same list as the format buttons, so refresh() also disables it while an export runs.
   exportButtons_.append(pixelMap);
   ml->addWidget(pixelMap, 1);
@@ -89,7 +128,13 @@
   // A size that is not in the list shows entry 1, "4800".
   const int sizeIndex = pngSize_->findData(s.pngSize());
   pngSize_->setCurrentIndex(sizeIndex >= 0 ? sizeIndex : 1);
-  for (SideButton* b : exportButtons_) b->setEnabled(!s.exporting());
+  checkShownSize(pngSize_, s.pngSize());
+  const bool enable = !s.exporting();
+  // The buttons switch together, so the first one tells whether this is a change. Asked relative
+  // to this widget: a disabled parent is not a running export.
+  if (exportButtons_.constFirst()->isEnabledTo(this) != enable)
+    qCDebug(lcExport) << (enable ? "export finished, buttons enabled" : "export running, buttons disabled");
+  for (SideButton* b : exportButtons_) b->setEnabled(enable);
 }
 
 }  // namespace korvane
